endProcesses ends stubborn programs one at a time. When the grace is over, it terminates the first process still running and waits up to 5000 ms for it before it touches the next. Several programs that are slow to go therefore add up to a long wait, and the later ones run on well past the grace. Please have the processes that outlast the grace ended together, with 5000 ms for all of them rather than for each. Also, an id passed twice should not get its windows asked to close twice. The returned ids and their order should stay as they are.

endProcesses keeps two parallel vectors, asked and handles, and after the call to EnumWindows it walks them in a single loop. That loop does three jobs for each process: it waits for whatever is left of the grace, terminates the process if it is still there, and then waits up to 5000 ms for the termination to complete. Only then does it move on to the next index.

The grace is already shared, because one deadline is computed before the loop. The termination wait is not shared, and the existing comment says so: the 5000 ms apply to each process in turn and come on top of the grace. The upper limit of the call therefore grows with the number of processes that refuse to go.

Take three processes with ids 100, 200 and 300 and a grace of 3000 ms, where each ignores WM_CLOSE and is slow to disappear even after termination. Under the present lines, 100 is terminated at about 3000 ms and waited for until 8000 ms. Only then is 200 terminated, and its wait runs until 13000 ms. After that 300 is terminated, and the function returns at about 18000 ms. Usually a terminated process goes quickly, so this is the bad end of the range, but it is the end that a limit exists for.

The delay is not the only problem. While the loop waits for 100, processes 200 and 300 are still running, although their grace is over. If these programs belong together, one of them may react to the loss of another, for instance by starting it again. Issuing all the terminations back to back makes that window as short as this approach allows, though it cannot close it completely.

The cause is the shape of the loop, not the size of the number. Lowering 5000 would only shrink each share, and it would take time away from a single slow process on a slow machine, which is what that wait is there for. What I want is to finish each step for all processes before the next step begins: ask, wait for the grace, terminate the remainder, and wait for that remainder against one deadline.

Both waits then have the same form, so one helper can serve them. waitForEnd takes a timeout, turns it into a deadline and visits each process with the time that remains. It is called first with graceMsec and then with terminationMsec, which holds the 5000. The guard against the unsigned subtraction wrapping round moves into it unchanged, and so does the useful property that a wait of 0 still notices a process that has already gone.

I considered WaitForMultipleObjects, which can wait for a whole set at once. It accepts at most 64 handles per call, so a longer list would need batches, and on a timeout I would still have to ask each handle which process has ended. Sequential waits against a shared deadline give the same bound with less code. The order of the waits does not matter, because a process that ends while I wait for an earlier one is recognised as soon as its turn comes.

Between the steps I have to remember which processes are already gone. A third parallel vector would make the index coupling of asked and handles worse, so I replace both with one vector of OpenedProcess, which holds the id, the handle and an ended flag. closeWindowOf receives its list through an LPARAM cast, so the cast inside it has to change together with the argument given to EnumWindows. The compiler does not check that pair, which makes it the one spot to read twice.

terminateRemaining ignores the result of TerminateProcess, as the present loop does. A process may end by itself between the grace wait and the termination, in which case the call fails although the goal is reached. The second waitForEnd settles the matter: its handle is signalled, the flag is set, and the id is not returned. A process whose termination is really refused stays unmarked and is returned once the wait has run out.

With the same three processes under the new lines, all of them are terminated at about 3000 ms, and the second deadline lies about 5000 ms later. The call returns by about 8000 ms instead of 18000 ms. With a single process the two versions behave alike: it gets the grace, then the termination, then up to 5000 ms. If everything closes within the grace, terminateRemaining finds nothing to do and the second wait passes over every entry at once.

One timing difference is deliberate. Suppose 200 would close by itself at 3500 ms. Today it may be spared, because the loop is still busy waiting for 100 at that moment. In future it is terminated at about 3000 ms, as the grace the caller chose has expired. That matches the documented contract better, which is to wait up to graceMsec for them all and then terminate those that are left.

The duplicate case sits in closeWindowOf. Its inner loop posts WM_CLOSE for every matching entry, so with the list { 100, 100 } each visible main window of process 100 gets two messages. A program that answers the first with a question about unsaved work could take the second as a further request to close. Leaving the loop after the first match posts exactly one message per window. I do not remove duplicates from the list itself, because an id passed twice that cannot be ended is returned twice today, and I see no reason to alter the result. The second entry merely has its own handle to the same process, which does no harm.

The result keeps its order. Ids that are rejected while the processes are being opened go into left first, and the survivors follow in the order in which they were passed. The tests already call endProcesses with { 0, 0x100000000 } and a grace of 0. Both ids fail the range check and land in left, the list of opened processes stays empty, and neither wait has anything to visit. The calls with a real process and a grace of 100 or 0 still expect an empty result, and a process that can be terminated still gives one.

A test worth adding would start two helper processes without windows, pass both ids with a grace of 0, and expect an empty result and both processes gone. Passing one live id twice and expecting an empty result would cover the case of two handles to one process. The 5000 ms bound itself is hard to pin down, since it takes a process that lingers after termination, so I would rather check that part by reading than by a fragile timing test. The comments that describe the sequence also have to change, since both the overview and the one above endProcesses should describe steps taken for all processes together.

@@ -1,9 +1,11 @@
 /*
  * Lists, finds and ends processes by way of snapshots, the Restart Manager and process handles.
  * runningProcesses and processesHoldingFiles both yield ProcessEntry records, whose paths come
- * from imagePath; their ids can be handed to endProcesses. That one asks politely through
- * closeWindowOf before it terminates, while terminateProcess goes straight to the hard end. The
- * Restart Manager's functions are loaded once and shared through restartManager().
+ * from imagePath; their ids can be handed to endProcesses. That one takes its processes through
+ * each step together: it asks them politely through closeWindowOf, gives them one shared grace
+ * and terminates those that remain in one go. terminateProcess goes straight to the hard end of
+ * a single process. The Restart Manager's functions are loaded once and shared through
+ * restartManager().
  */
 #include "platform/win32/processes.h"
 
@@ -119,23 +121,71 @@
     return path;
 }
 
-// Called by EnumWindows for each top-level window. WM_CLOSE is posted, not sent, so a hung program
-// cannot block the caller; it may also answer with a question to the user and stay open.
-BOOL CALLBACK closeWindowOf(HWND window, LPARAM processIds)
+// How long endProcesses waits, for all processes together, once it has terminated them. It covers
+// a slow machine.
+constexpr DWORD terminationMsec = 5000;
+
+// A process that endProcesses has opened and will close the handle of.
+struct OpenedProcess
+{
+    std::uint64_t id = 0;
+    HANDLE handle = nullptr;
+    // Set by waitForEnd once a wait has seen the process end.
+    bool ended = false;
+};
+
+// Called by EnumWindows for each top-level window, with a pointer to the vector of OpenedProcess.
+// WM_CLOSE is posted, not sent, so a hung program cannot block the caller; it may also answer with
+// a question to the user and stay open.
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM openedProcesses)
 {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    const auto &ids = *reinterpret_cast<const std::vector<std::uint64_t> *>(processIds);
+    const auto &processes = *reinterpret_cast<const std::vector<OpenedProcess> *>(openedProcesses);
     // Hidden and owned windows are a program's helpers: closing its main windows is what a
     // user's click on their close buttons does.
     if (IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
-        for (const std::uint64_t id : ids) {
-            if (id == owner)
-                PostMessageW(window, WM_CLOSE, 0, 0);
+        for (const OpenedProcess &process : processes) {
+            if (process.id != owner)
+                continue;
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            // The caller may have listed an id twice; the window is still asked only once.
+            break;
         }
     }
     // TRUE keeps the enumeration going: a process may have several main windows.
     return TRUE;
+}
+
+// Waits for the processes to end, at most timeoutMsec for all of them together, and marks those
+// that have ended. Processes marked by an earlier wait are passed over.
+void waitForEnd(std::vector<OpenedProcess> &processes, DWORD timeoutMsec)
+{
+    // One deadline serves all processes. With a timeout of 3000 ms, if the first ends after 1000
+    // ms, the second has at most 2000 ms left.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMsec;
+    for (OpenedProcess &process : processes) {
+        if (process.ended)
+            continue;
+        const ULONGLONG now = GetTickCount64();
+        // The test keeps the unsigned subtraction from wrapping round. A wait of 0 still notices a
+        // process that has already gone.
+        const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        process.ended = WaitForSingleObject(process.handle, wait) == WAIT_OBJECT_0;
+    }
+}
+
+// Terminates every process not marked as ended, without waiting in between, so that none runs on
+// while another is slow to go.
+void terminateRemaining(const std::vector<OpenedProcess> &processes)
+{
+    for (const OpenedProcess &process : processes) {
+        // Termination completes asynchronously, and it also fails for a process that has ended
+        // since the last wait. The outcome is therefore judged by the next wait and not by
+        // TerminateProcess's result.
+        if (!process.ended)
+            TerminateProcess(process.handle, 1);
+    }
 }
 
 } // namespace
@@ -208,15 +258,15 @@
     return holders;
 }
 
-// Works in three passes: open the processes, ask them all to close, then wait for and if need be
-// terminate each. Zero and ids beyond 32 bits name no process that can be opened here and are
-// returned as left.
+// Finishes each step for all processes before the next one begins: open them, ask them to close,
+// wait for the grace, terminate those that remain, wait for these. The waits thus take at most
+// graceMsec and terminationMsec, however many processes there are. Zero and ids beyond 32 bits
+// name no process that can be opened here and are returned as left.
 std::vector<std::uint64_t> endProcesses(
     const std::vector<std::uint64_t> &processIds, unsigned graceMsec)
 {
     std::vector<std::uint64_t> left;
-    std::vector<std::uint64_t> asked;
-    std::vector<HANDLE> handles;
+    std::vector<OpenedProcess> processes;
     for (const std::uint64_t id : processIds) {
         if (id == 0 || id > 0xffffffffu) {
             left.push_back(id);
@@ -232,31 +282,20 @@
                 left.push_back(id);
             continue;
         }
-        // asked and handles grow together, so index i means the same process in both.
-        asked.push_back(id);
-        handles.push_back(process);
-    }
-    EnumWindows(closeWindowOf, reinterpret_cast<LPARAM>(&asked));
-    // One deadline serves all processes. With a grace of 3000 ms, if the first closes after 1000
-    // ms, the second has at most 2000 ms left.
-    const ULONGLONG deadline = GetTickCount64() + graceMsec;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        const ULONGLONG now = GetTickCount64();
-        // The test keeps the unsigned subtraction from wrapping round. A wait of 0 still notices a
-        // process that has already gone.
-        const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (WaitForSingleObject(handles[i], wait) == WAIT_OBJECT_0)
-            continue;
-        // Whatever did not close in time is ended; the wait covers a slow machine.
-        TerminateProcess(handles[i], 1);
-        // Termination completes asynchronously, so the outcome is judged by this wait and not by
-        // TerminateProcess's result. The 5000 ms apply to each process in turn and come on top of
-        // the grace.
-        if (WaitForSingleObject(handles[i], 5000) != WAIT_OBJECT_0)
-            left.push_back(asked[i]);
-    }
-    for (const HANDLE process : handles)
-        CloseHandle(process);
+        processes.push_back({ id, process });
+    }
+    // The vector must not change while the windows are enumerated: closeWindowOf reads it.
+    EnumWindows(closeWindowOf, reinterpret_cast<LPARAM>(&processes));
+    waitForEnd(processes, graceMsec);
+    // Whatever did not close in time is ended. When all have closed, both calls do nothing.
+    terminateRemaining(processes);
+    waitForEnd(processes, terminationMsec);
+    for (const OpenedProcess &process : processes) {
+        if (!process.ended)
+            left.push_back(process.id);
+    }
+    for (const OpenedProcess &process : processes)
+        CloseHandle(process.handle);
     return left;
 }
 
